RwLock's read and write guards can be moved, but no test is aimed at what a move does to the lock. Add coverage that a moved guard still holds the lock after the guard it came from is destroyed, and that the lock is free once the new owner is gone. A mistake there would silently let a writer in beside other users.

The opening comment describes sharing, exclusion, waiting writers and half-written pairs, but it says nothing about moving a guard. That is a risky part of any guard type. If the source of a move still releases on destruction, the lock opens while the new owner believes it holds it. In RwLock, both move constructors set the source's lock_ to nullptr and the destructors skip the release when it is null, so a test of this should pass as the program stands.

I want a case of its own rather than another check inside an existing one, so that a failure points straight at the move. Storing the guard in an empty std::optional with emplace is the simplest form. The temporary returned by write() or read() is moved from, then destroyed at the end of that statement, while the optional keeps the new guard. This needs no second thread, because try_read and try_write return an empty result instead of waiting.

Both guard types need covering, since each has its own move constructor and destructor. The lock starts with the value 1. While the optional owns the write guard, try_read must come back empty, and writing 2 through the moved guard shows that it still reaches the value. While the optional owns a read guard, try_write must come back empty and the guard must read 2. If the temporary write guard released the lock as well, writer_active_ would already be false and try_read would return a guard, so the check would fail.

The other half is that the hold ends with the new owner. The read guard can only be taken after the write guard's block has closed, and a last try_write must succeed after the read guard's block. A write hold that is never released would hang at read() rather than fail a check, which I accept because it still exposes the fault. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
  * Tests RwLock<T>, which guards a value and hands out read and write guards that dereference to
  * it: many readers at once, or one writer alone. try_read and try_write return an empty result
  * instead of waiting. One case shows that a waiting writer holds back new readers. Another shows
- * that concurrent writers and readers never see a half-written pair.
+ * that concurrent writers and readers never see a half-written pair. A third shows that a moved
+ * guard keeps the lock until its new owner is gone.
  */
 #include "util/rw_lock.h"
 
@@ -43,6 +44,25 @@
     }
     EXPECT_EQ(*lock.read(), "second");
     // The guards from the line above are gone by now, so a write is free again.
+    EXPECT_EQ(lock.try_write().has_value(), true);
+}
+
+TEST(RwLock, AMovedGuardHoldsTheLockUntilItsNewOwnerIsGone) {
+    RwLock<int> lock(1);
+    {
+        std::optional<RwLock<int>::WriteGuard> owner;
+        // emplace moves from the temporary guard, which is destroyed when the statement ends.
+        owner.emplace(lock.write());
+        EXPECT_FALSE(lock.try_read());
+        **owner = 2;
+    }
+    {
+        std::optional<RwLock<int>::ReadGuard> owner;
+        owner.emplace(lock.read());
+        EXPECT_FALSE(lock.try_write());
+        EXPECT_EQ(**owner, 2);
+    }
+    // Both owners are gone by now, so a write is free again.
     EXPECT_EQ(lock.try_write().has_value(), true);
 }
 
